The channel tests cover a receive whose context ends, but not a send that waits on a full channel in the same way, nor what an ended context does to a value already buffered. Pin these cases down, so that cancelled code neither hangs nor loses values.

The test of `recv(ctx)` ends right after `t.join()`: it shows that an empty channel gives `std::nullopt` once the context is cancelled, and nothing more. The comment at the top matches that, since it speaks of sleeps and receives that wait on a context and leaves out sends. Yet `Channel` also has a `send` that takes a context, and both calls decide their result from the queue after the wait, not from the context.

That order matters at the edges. `recv(ctx)` pops whatever is buffered even if the context has ended, and `send(ctx, v)` succeeds whenever the channel is open and has room. A later change that tested `ctx.done()` first would look harmless, but it would lose a buffered value, and the present checks would still pass because their channel is empty. For the receive I therefore go on with the same channel and context after the join, where the cancellation is certain: with 7 buffered, `recv(ctx)` must give 7 instead of `std::nullopt`.

The send deserves its own test, because it needs a full channel. With capacity 1, sending 1 succeeds, and sending 2 can then end only through the context, so it must return false. As with the receive, the cancel runs on another thread and may come before or during the wait. Both orders lead to the same result, so no sleep or timer is needed. After the join, `tryRecv` must give 1 and then `std::nullopt`, which shows that the refused 2 was not queued. With room again, sending 3 must succeed although the context has ended.

I considered demanding that an ended context refuse every operation, but that would contradict how `Channel` behaves, and code that drains a channel after cancellation probably relies on it. The checks therefore record the present behaviour, and `Channel` itself needs no change. The opening comment has to name sends as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises error chains, cancellable contexts, clocks and channels, mostly on a FakeClock, where
- * time moves only through advance. Cancelling a context reaches its children, ends the sleeps and
- * receives that wait on it, and leaves an error that can be matched through its wraps. Where a
+ * time moves only through advance. Cancelling a context reaches its children, ends sleeps, sends
+ * and receives that wait on it, and leaves an error that can be matched through its wraps. Where a
  * sleeping thread takes part, the test first waits until its timer is pending, since advancing
  * earlier would miss it.
  */
@@ -161,6 +161,25 @@
   // during the wait.
   EXPECT_EQ(ch.recv(ctx), std::nullopt);
   t.join();
+  // A value that is already buffered is still handed over, although the context has ended.
+  EXPECT_TRUE(ch.trySend(7));
+  EXPECT_EQ(ch.recv(ctx), 7);
+}
+
+TEST(Channel, SendGivesUpWhenContextEnds) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = withCancel(Context::background());
+  EXPECT_TRUE(ch.send(ctx, 1));
+  std::thread t([&] { cancel(); });
+  // The channel is full and nothing receives, so only the context can end this call.
+  EXPECT_FALSE(ch.send(ctx, 2));
+  t.join();
+  // The refused value was not queued behind the first one.
+  EXPECT_EQ(ch.tryRecv(), 1);
+  EXPECT_EQ(ch.tryRecv(), std::nullopt);
+  // With room again a send need not wait, so the ended context does not stop it.
+  EXPECT_TRUE(ch.send(ctx, 3));
+  EXPECT_EQ(ch.tryRecv(), 3);
 }
 
 }  // namespace
